The template loft tests hardly check that creating a loft works. They mostly expect it to fail, and a failure that damages part of an existing file can go unnoticed.

I want them to check that creating a loft at a host path gives what the template's script describes and puts no stray file beside it. A refused creation must leave the existing file exactly as it was, including an empty file or one that is not a loft. A missing folder must stay missing, and creation must succeed once it exists. The old race entry should also be checked in its remaining columns.

The calls to `LoftTemplate::create()` that I am about to touch are both wrapped in `EXPECT_THROW`. One passes the path of a loft that exists, and the other passes a path whose folder does not exist. Nothing at these places shows what a successful call produces. If `create()` threw on every path, those two assertions would still hold. `templateLoft()` probably goes through `create()` as well, but a failure there would point at the test support and not at the contract itself.

The contract is clear enough to test directly. `create()` builds a template at a host path and never leaves a half-made file, and `script()` returns the text that builds that template. `Connection::createDatabase` accepts any script, builds the file beside its destination and renames it into place. I can therefore build one loft with `create()` and a second one from the script, and then compare the two. That ties `create()` to its own script without copying the column lists of eight tables into the test.

For each of the eight tables, the new test checks that the table exists, that its column names match the reference in order, and that its row count matches. The existence check comes first, because the column lists of a table missing from both files could otherwise compare as equal. The table names already stand in the loop of the layout test, so I move them into `kTemplateTables` and let both tests read the same array. The layout test still checks the same eight names.

Since the file is built under another name first, a successful call could still leave something behind. The new test lists the root folder straight after `create()` and before the second loft is built. For `created.mdb` it expects a list with exactly that one name. I use `QDir::Files` without `QDir::Hidden`, because hidden side files belong to the open-file marks and are not the concern of this test. The price is that a leftover with a hidden name would not be caught.

The existing-file test reads a marker row back after the exception. That proves one row in one table, but a `create()` that threw after altering some other part of the file would still pass. I read the whole file before and after the refused call and compare the bytes, while the marker check stays as it is. The first read comes after `db.Close()` and the second comes before the loft is opened again, so no connection of this test is writing to the file in between.

That test also covers just one sort of existing file, a valid loft. An empty file is the more interesting case, because SQLite accepts a file of zero bytes as a new database and would fill it without complaint. A guard that only looked for a valid loft would let that through. The new case runs once with no bytes and once with `not a loft`. Each time it expects `CorvaneError`, the same contents afterwards, and `corvan0.mdb` as the one file listed in the folder.

For the missing folder, the present assertions show that the call throws and that the target does not exist. They would also accept a `create()` that made `no/such` on its way and then gave up. I add a check that even the first folder, `no`, is absent. After that the test makes the folder itself and calls `create()` on the same path, which must now succeed. This pins the cause of the first failure: with `no/such/folder` in place, the identical argument is valid.

The race entry test currently compares `entry`, `racedate` and `distance` and ignores the other columns of the row. I add `racepoint`, `season`, `status`, `points` and `result`, and I require that the query finds one row. The row is looked up as `albury`, so `racepoint` deserves its own check: it must read back as `Albury`. Without that check, a column that folded its text to lower case on storage would satisfy all the present assertions.

I read `season` with `AsInteger` and `points` with `AsFloat`, because the checks should not depend on whether those columns are declared as text or as numbers. A stored `2005` reads as 2005 either way, and a stored `3` reads as 3.0. The result `1-4` is not a number, so I compare it as text. I do not assert the exact message or detail of the `CorvaneError`, since the contract promises the type but no wording.

The small helper `contentsOf` expects the file to open and prints the path when it does not, so an unreadable file is not mistaken for an empty one. I compare byte arrays with `EXPECT_TRUE` and `==`, because a mismatch in a database file would otherwise print raw bytes that help nobody. The opening comment says that `create()` must throw, which is no longer the whole story, so it has to mention the successful case too. The production code stays untouched, because these checks only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the loft file as it stands before an upgrade: which tables and columns it has, its single
  * params row, and how an old race entry reads back. Three tests open the path that templateLoft()
- * returns, while LoftTemplate::create() is given host paths and must throw when the file already
- * exists or its folder does not.
+ * returns. LoftTemplate::create() is given host paths: it must build what its script says and no
+ * other file, and must throw when the file already exists or its folder does not.
  */
 #include "Connection.h"
 #include "CorvaneError.h"
@@ -11,14 +11,29 @@
 #include "Query.h"
 #include "QtGtestPrinters.h"
 #include "TempRoot.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* const kTemplateTables[] = {"params",    "BIRDS",    "COLOR",      "PAIRS",
+                                       "RACEENTRY", "TRAINING", "medication", "CONTACTDB"};
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(LoftTemplate, HoldsTheOldestLayoutAndTheParamsRow) {
     TempRoot root;
     Connection db;
     db.Open(root.templateLoft());
-    for (const char* table : {"params", "BIRDS", "COLOR", "PAIRS", "RACEENTRY", "TRAINING", "medication", "CONTACTDB"})
+    for (const char* table : kTemplateTables)
         EXPECT_TRUE(JetSchema::tableExists(db, table)) << table;
     // Everything else comes from the upgrade.
     for (const char* table : {"races", "birdstat", "raceorder", "racessheet", "rssheet2", "duplicateNo"})
@@ -49,6 +64,30 @@
     EXPECT_GT(probe.RecordCount(), 0);
 }
 
+TEST(LoftTemplate, CreateBuildsWhatTheScriptSaysAndNoOtherFile) {
+    TempRoot root;
+    const QDir folder(root.path());
+    LoftTemplate::create(folder.filePath("created.mdb"));
+    // The file is built under another name and renamed, so a leftover would be listed here.
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"created.mdb"});
+
+    Connection::createDatabase(folder.filePath("scripted.mdb"), LoftTemplate::script());
+    Connection db, reference;
+    db.Open(folder.filePath("created.mdb"));
+    reference.Open(folder.filePath("scripted.mdb"));
+    Query rows(db), expected(reference);
+    for (const char* table : kTemplateTables) {
+        // Without this, a table missing from both files could pass as equal.
+        EXPECT_TRUE(JetSchema::tableExists(db, table)) << table;
+        EXPECT_EQ(JetSchema::columnNames(db, table), JetSchema::columnNames(reference, table)) << table;
+        rows.setSQL(QString("select * from ") + table);
+        rows.Open();
+        expected.setSQL(rows.SQL());
+        expected.Open();
+        EXPECT_EQ(rows.RecordCount(), expected.RecordCount()) << table;
+    }
+}
+
 TEST(LoftTemplate, OldRaceEntriesKeepWhatTheUpgradeUnpacks) {
     TempRoot root;
     Connection db;
@@ -64,6 +103,13 @@
     EXPECT_EQ(q.FieldByName("entry").AsString(), QStringLiteral("BB-C-ABC-2005-123"));
     EXPECT_EQ(q.FieldByName("racedate").AsString(), QStringLiteral("07/05/2005"));
     EXPECT_EQ(q.FieldByName("distance").AsInteger(), 300);
+    EXPECT_EQ(q.RecordCount(), 1);
+    // Found without regard to case, but kept as it was written.
+    EXPECT_EQ(q.FieldByName("racepoint").AsString(), QStringLiteral("Albury"));
+    EXPECT_EQ(q.FieldByName("season").AsInteger(), 2005);
+    EXPECT_EQ(q.FieldByName("status").AsString(), QStringLiteral("Home"));
+    EXPECT_EQ(q.FieldByName("points").AsFloat(), 3.0);
+    EXPECT_EQ(q.FieldByName("result").AsString(), QStringLiteral("1-4"));
 }
 
 TEST(LoftTemplate, NeverReplacesAFile) {
@@ -73,7 +119,9 @@
     db.Open(loft);
     db.ExecSQL("update params set NAME = 'Kept'");
     db.Close();
+    const QByteArray before = contentsOf(root.host(loft));
     EXPECT_THROW(LoftTemplate::create(root.host(loft)), CorvaneError);
+    EXPECT_TRUE(contentsOf(root.host(loft)) == before);
     // The exception alone would not prove the file survived, so the marker row is read back.
     db.Open(loft);
     Query q(db);
@@ -87,4 +135,25 @@
     const QString target = root.host("no/such/folder/corvan0.mdb");
     EXPECT_THROW(LoftTemplate::create(target), CorvaneError);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(root.host("no")));
+    // Only the folder was missing: once it is there, the same path works.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    EXPECT_NO_THROW(LoftTemplate::create(target));
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
+
+TEST(LoftTemplate, NeverReplacesAFileThatIsNoLoft) {
+    TempRoot root;
+    const QDir folder(root.path());
+    const QString target = folder.filePath("corvan0.mdb");
+    // SQLite takes an empty file for a new database, so that one could be filled unnoticed.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("not a loft")}) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        EXPECT_THROW(LoftTemplate::create(target), CorvaneError);
+        EXPECT_TRUE(contentsOf(target) == contents);
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"corvan0.mdb"});
+    }
+}
